The record reader tests only sample rules that are meant to hold generally. Target entries may come in any order, but only three orders are tried. The refusal of a doubled entry is shown only for the command, and that of a truncated target record at a single point. No accepted target record has a UDP ASSOCIATE command, a port below 256 or an address over 31 characters. Please cover all orders of the four entries, each entry missing or replaced by another, every truncation of valid target and handshake payloads, and those accepted values, keeping the existing checks.

The target record is a map of four entries, and the reader's contract is that they come in any order, each once. TargetEntriesAreFoundByKeyInAnyOrder promises the first half of that in its name, but it loops over three payloads written out by hand. Four entries have 24 orders, so 21 of them go untried. A reader that depends on the position of one entry in some arrangement can pass this test.

The order port, address, command, protocol_type is a concrete example. It is none of the three listed payloads, so today the test says nothing about it. Once the test walks through all permutations, that order is read like the others and must give 127.0.0.1, port 8080, command 1 and protocol type 0.

The refusals have the same weakness. The comment above the refusal table describes one doubled entry, the command standing where protocol_type should be, and one truncated row, which stops right after 0xcc. Both are good examples, but each is a single point of a larger rule. A reader that tracks duplicates for the command and forgets them for the port would still refuse that row.

I therefore want loops that derive the payloads from the four valid entries. The alternative is more rows in the table, but 12 replacements, four omissions and one row for each truncation would bury the named cases that are worth reading. The existing rows stay as they are, because their names explain a failure better than an index does. The loops overlap with a few of them, and that costs nothing.

Another option is to feed the reader with the client's own encodeTargetInfo. I decide against it, because these tests build their input from tag bytes and ASCII text. That keeps them independent of the client's writer and lets them produce malformed records. An encoder that is correct cannot write an entry twice or leave one out, so it would not help with the refusals anyway.

For the orders, std::next_permutation does the work, with one trap: it stops after the last order in lexicographic sequence, so it visits everything only when it starts from the sorted arrangement. The entries compare as byte vectors, and address, port, command, protocol_type is not sorted, since the port's tag 0xa4 is smaller than 0xa7. I sort first and also count the rounds, expecting 24. Without that count, a lost sort would quietly shrink the coverage while the test stayed green.

For the rule that each entry appears once, I replace every entry in turn with a copy of each of the others and keep the tag 0x84. The count is then right, and only the keys reveal the fault. If the address is replaced by the port, for example, the payload holds two ports, a command and a protocol_type, and the reader has to refuse it. After that I drop each entry in turn and lower the tag to 0x83, so that the count matches the three entries that remain. This is why the map tag has to be a parameter of the helper that joins the entries.

Truncation deserves every length from zero up to one byte short of the full payload, because each field has its own chance to read past the end. The helper passes a shortened span that still points into the complete payload. If a reader ignores the span's end, it finds the missing bytes there, accepts the record, and the expectation fails in an ordinary build. A copy trimmed to the short length would turn the same mistake into undefined behaviour, which might only show under a sanitizer. The helper also asserts that the full payload is accepted, since otherwise the refusals would prove nothing.

The handshake request benefits from the same check. The keyless form is 0x81, 0xa5, the five letters of token and 0xa0, eight bytes in total, so it is cut to lengths 0 through 7. At length 7 only the tag of the empty token is missing. Today that payload is read once, whole; with the check in place, its seven-byte prefix must be refused as well. The keyed form is 46 bytes long and goes through the same loop. Both payloads need a name so that they can be read whole and also cut.

There is also a gap on the accepting side. The valid target entries use port 8080, command 1 and protocol type 0. The client's MsgpackWriter always writes a 16-bit field as 0xcd, whatever the value, and TargetInfo sets ProtocolType to 1 for UDP ASSOCIATE. A strict reader can go wrong by refusing too much, for instance by turning down a small port in its wide form, and the present cases would not notice.

One further record covers these values together. Its port is 0xcd 0x00 0x50, which must come back as 80, and its command 3 goes with protocol type 1. Its address is 32 letters long, one more than a fixstr can hold, so it takes the str8 tag 0xd9 with the length byte 0x20. The writer uses the shortest string form, so this is what the client sends for such an address. One payload is enough, because a refusal prints the reader's error text and each field has its own expectation.

I leave the combination of command 3 with protocol type 0 alone. The reader probably refuses it, but that still has to be checked in its implementation. I also do not pin any error texts: these tests establish that a record is refused, not which check refuses it. Failure messages in the refusal loops carry the entry indexes or the cut length, so a failing round of such a loop can be identified without a debugger.

@@ -3,9 +3,16 @@
  * refuse, and reads the encoded reply back with a separate MessagePack decoder. The inputs are put
  * together from tag bytes and ASCII text, so forms that a correct writer would not produce can be
  * tried as well. The refusal tables pair each payload with a name that is printed when a row is
- * wrongly accepted.
+ * wrongly accepted. Where a rule holds for every order, entry or length, a loop derives the
+ * payloads from valid ones instead.
  */
 #include "node/record_reader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,18 +32,54 @@
 const Bytes kPort = cat({{0xa4}, ascii("port"), {0xcd, 0x1f, 0x90}});
 const Bytes kCommand = cat({{0xa7}, ascii("command"), {0xcc, 0x01}});
 const Bytes kProtocol = cat({{0xad}, ascii("protocol_type"), {0xcc, 0x00}});
+const std::array<Bytes, 4> kEntries = {kAddress, kPort, kCommand, kProtocol};
+
+// The map tag is given apart, since it has to follow the number of entries that are not empty.
+Bytes targetOf(std::uint8_t mapTag, const std::array<Bytes, 4>& e) {
+  return cat({{mapTag}, e[0], e[1], e[2], e[3]});
+}
+
+// The shortened span still points into the whole payload, so a reader that ran past its end would
+// find the missing bytes there, accept the record and be caught even without a sanitizer.
+template <class Read>
+void expectCutsRefused(Read read, const Bytes& payload) {
+  ASSERT_TRUE(read(payload));
+  const std::span<const std::uint8_t> whole(payload);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read(whole.first(n))) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST(RecordReaderTest, TargetEntriesAreFoundByKeyInAnyOrder) {
-  for (auto& payload : {cat({{0x84}, kAddress, kPort, kCommand, kProtocol}),
-                        cat({{0x84}, kProtocol, kCommand, kPort, kAddress}),
-                        cat({{0x84}, kPort, kProtocol, kAddress, kCommand})}) {
-    auto t = readTargetInfo(payload);
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  auto entries = kEntries;
+  std::sort(entries.begin(), entries.end());
+  int orders = 0;
+  do {
+    ++orders;
+    auto t = readTargetInfo(targetOf(0x84, entries));
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(t->Address, "127.0.0.1");
     EXPECT_EQ(t->Port, 8080);
     EXPECT_EQ(t->Command, 1);
     EXPECT_EQ(t->ProtocolType, 0);
-  }
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// The valid neighbours of some refusals below: a port that one byte could hold still takes two, an
+// address of 32 letters is the first to need str8, and protocol_type 1 goes with command 3.
+TEST(RecordReaderTest, TargetFormsNextToRefusedOnesAreRead) {
+  const std::string address(32, 'a');
+  auto t = readTargetInfo(targetOf(0x84, {cat({{0xa7}, ascii("address"), {0xd9, 0x20}, ascii(address)}),
+                                          cat({{0xa4}, ascii("port"), {0xcd, 0x00, 0x50}}),
+                                          cat({{0xa7}, ascii("command"), {0xcc, 0x03}}),
+                                          cat({{0xad}, ascii("protocol_type"), {0xcc, 0x01}})}));
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->Address, address);
+  EXPECT_EQ(t->Port, 80);
+  EXPECT_EQ(t->Command, 3);
+  EXPECT_EQ(t->ProtocolType, 1);
 }
 
 // The doubled command takes the place of protocol_type, which keeps the count at four and leaves
@@ -65,11 +108,30 @@
   for (auto& [name, payload] : table) EXPECT_FALSE(readTargetInfo(payload)) << name;
 }
 
+// Each entry in turn makes way for a copy of every other one, with the count still at four, and
+// then drops out with the count lowered to three. The numbers printed are indexes into kEntries.
+TEST(RecordReaderTest, TargetNeedsEachEntryOnce) {
+  for (std::size_t lost = 0; lost < kEntries.size(); ++lost) {
+    auto entries = kEntries;
+    for (std::size_t doubled = 0; doubled < kEntries.size(); ++doubled) {
+      if (doubled == lost) continue;
+      entries[lost] = kEntries[doubled];
+      EXPECT_FALSE(readTargetInfo(targetOf(0x84, entries))) << "entry " << doubled << " in place of " << lost;
+    }
+    entries[lost].clear();
+    EXPECT_FALSE(readTargetInfo(targetOf(0x83, entries))) << "without entry " << lost;
+  }
+}
+
+TEST(RecordReaderTest, TargetCutShortIsRefused) { expectCutsRefused(readTargetInfo, targetOf(0x84, kEntries)); }
+
 TEST(RecordReaderTest, HandshakeRequestForms) {
   // It has 24 characters, which is why the tag before it is 0xb8: 0xa0 | 24.
   const std::string key = "AAECAwQFBgcICQoLDA0ODw==";
-  auto keyed = readHandshakeRequest(
-      cat({{0x82, 0xa5}, ascii("token"), {0xa2}, ascii("tk"), {0xaa}, ascii("random_key"), {0xb8}, ascii(key)}));
+  const Bytes keyedPayload =
+      cat({{0x82, 0xa5}, ascii("token"), {0xa2}, ascii("tk"), {0xaa}, ascii("random_key"), {0xb8}, ascii(key)});
+  expectCutsRefused(readHandshakeRequest, keyedPayload);
+  auto keyed = readHandshakeRequest(keyedPayload);
   ASSERT_TRUE(keyed) << keyed.error().text();
   EXPECT_EQ(keyed->token, "tk");
   ASSERT_TRUE(keyed->key);
@@ -77,7 +139,9 @@
   EXPECT_EQ((*keyed->key)[15], 0x0f);
 
   // 0xa0 is an empty string: the parser takes an empty token and leaves judging it to its caller.
-  auto clear = readHandshakeRequest(cat({{0x81, 0xa5}, ascii("token"), {0xa0}}));
+  const Bytes clearPayload = cat({{0x81, 0xa5}, ascii("token"), {0xa0}});
+  expectCutsRefused(readHandshakeRequest, clearPayload);
+  auto clear = readHandshakeRequest(clearPayload);
   ASSERT_TRUE(clear);
   EXPECT_FALSE(clear->key);
 
